The coroutine that plays the counter's opening sounds looks up the sound object twice and keeps the first pointer in scope across a wait. Only a comment warns that this pointer may be invalid by then. Make the sequence simpler, so that no sound pointer outlives the moment it is used. Sounds, timing and the trace line for a scene without SoundHalper must stay as they are.

The cheer coroutine waits 0.4 s, finds a SoundHalper through engine::runtime(), plays "WelDonMy", waits another 0.3 s, finds a SoundHalper again and plays "CelClapping". The second lookup is necessary, because the object may be destroyed while the coroutine is suspended. The awkward part is that voices, the pointer from the first lookup, stays in scope after the second co_await. It sits beside a second pointer named still, and a two-line comment is what explains why voices must not be used there. Anyone who adds a third sound, or who takes the second lookup for redundant, can easily call through the stale pointer.

I want the lookup and the call to PlaySound to be one step, so the coroutine holds no pointer at all. A small function in the anonymous namespace, next to wallet, can do that: it finds the SoundHalper, plays the named sound and returns whether there was one to ask. The coroutine then reads as wait, play, wait, play. A free function is enough because the lookup uses nothing from PopUpHandler, and it needs no new declaration in the class. Keeping one engine::Ref across the wait would also avoid the stale pointer, but it could behave differently: if the first SoundHalper is destroyed and another one exists by then, today's second lookup can find the new one, while a kept reference would not.

The two missing-object cases are treated differently today, and that has to survive. Without a SoundHalper at the first sound, the coroutine writes a trace line and ends. Without one at the second sound, it skips the clapping silently. For that reason the trace stays in cheer, and the new function only returns false. If the function traced by itself, the second case would gain a message that does not exist now. Its result says only that a SoundHalper was found, not that the sound was audible, and its comment should say so.

Take a scene whose SoundHalper lives throughout. The present lines ask for "WelDonMy" at about 0.4 s and "CelClapping" at about 0.7 s, and the new lines make the same two requests at the same times. Now suppose the only SoundHalper is destroyed at 0.5 s. In the present lines voices is dangling from then on, still is null and the clapping is skipped. In the new lines the second call returns false and the clapping is skipped as well, but there is no dangling pointer left to misuse. With no SoundHalper at 0.4 s, both versions trace "the counter opens quietly" and stop before the second wait.

CoinHandler opens the counter through ActiveLevelComplete_CoinCounterPopUp, and nothing changes for it. A test should pin down the order of the two sounds, the silent skip when the SoundHalper goes away between them, and the early end when there is none at the start.

@@ -30,6 +30,16 @@
     CoinHandler* h = CoinHandler::Instance.get();
     if (!h) SNACK_TRACE("pop-ups: no wallet in the scene for " << what);
     return h;
+}
+
+// Asks the scene's SoundHalper for a sound and returns whether there was one to ask. The object is
+// looked up on every call, so a coroutine holds no pointer to it across a wait, during which it
+// may be destroyed. A missing object is left for the caller to report.
+bool play_sound(const char* name) {
+    SoundHalper* sounds = engine::runtime().find_object_of_type<SoundHalper>();
+    if (!sounds) return false;
+    sounds->PlaySound(name);
+    return true;
 }
 
 }  // namespace
@@ -132,17 +142,13 @@
     // The first voice comes 0.4 s after the counter opens and the clapping 0.3 s later, at about
     // 0.7 s.
     co_await engine::wait(0.4);
-    SoundHalper* voices = engine::runtime().find_object_of_type<SoundHalper>();
-    if (!voices) {
+    if (!play_sound("WelDonMy")) {
         SNACK_TRACE("pop-ups: no SoundHalper in the scene; the counter opens quietly");
         co_return;
     }
-    voices->PlaySound("WelDonMy");
     co_await engine::wait(0.3);
-    // The sound object is looked up again because it may have been destroyed while the coroutine
-    // was waiting, leaving the earlier pointer invalid.
-    if (SoundHalper* still = engine::runtime().find_object_of_type<SoundHalper>())
-        still->PlaySound("CelClapping");
+    // If the sound object went away during the wait, the clapping is left out without a trace.
+    play_sound("CelClapping");
 }
 
 void PopUpHandler::LoadNextScene() {
